In the kernels we print, the intermediate values of the inverse CooleyTukey_2x2x4 module are named only for stage 1, and CooleyTukey_2x2x2x2 names none of its stage results. Name these stage results too, so generated code can be followed against the scheme. The arithmetic must not change.

In the inverse CooleyTukey_2x2x4 module, stage 1 passes each `A[k]` and `B[k]` to `name_value`, but stage 2 fills the four groups `g[0]` to `g[3]` without naming anything. The comments and the `group` array call these groups A1, A2, B1 and B2, yet the values themselves get no such name here. The stage loop of CooleyTukey_2x2x2x2 has the same gap: it computes sixteen values per span, assigns them to `y` and names none of them.

I use `name_value`, as stage 1 does, because it only attaches a label. Labels take no part in node merging or arithmetic, and a label that a value already has is kept. Opening a region per stage would be the other option, but a region only gives a comment and still leaves the values unidentified. For the inverse module I reuse the strings in `group`, so its declaration moves up from stage 3 to stage 2 and there is a single list of group names. An underscore separates group and index, because A1 followed directly by 0 would read as A10. In the other module the name carries the span, so the three stages stay distinct.

With root power 3 and `k` = 1, the second value of group A2 is `A[1]` minus `A[5]` with twiddle index 6. Today stage 2 gives it no name; afterwards it is named from `A2_1`. In CooleyTukey_2x2x2x2, the value at index 9 after the stage of span 8 is the twiddled difference of inputs 1 and 9 of that stage. It goes from no name to one based on `s8_9`. I name values after their twiddle, since those are what the next stage reads. I leave the final outputs `Z` alone, because the first name given to a value wins and a caller may want to name its own outputs.

The real inverse and Hartley kernels of length 48 use these modules, so their printed identifiers change. If printed kernels are stored and compared as text, they have to be regenerated, which still has to be checked. A test should pin down that nodes, operands and stores are identical with and without the names, and that labels based on `A2_1` and `s8_9` exist. Running a module on several columns repeats its names, but stage 1 already does that with `A0`, so the emitter probably copes with it.

@@ -116,19 +116,24 @@
       name_value(K.graph(), A[k], "A" + std::to_string(k));
       name_value(K.graph(), B[k], "B" + std::to_string(k));
     }
-    // Stage 2, on each half: groups A1, A2, B1, B2.
+    // Stage 2, on each half: groups A1, A2, B1, B2; value k of a group is
+    // named <group>_<k>, the twiddle included.
+    const char* const group[4] = {"A1", "A2", "B1", "B2"};
     std::vector<std::vector<HeldComplex>> g(4, std::vector<HeldComplex>(4));
     for (int k = 0; k < 4; ++k) {
       g[0][k] = held_cadd(K, A[k], A[k + 4]);
       g[1][k] = twiddle16(K, held_csub(K, A[k], A[k + 4]), 2 * rr * k);
       g[2][k] = held_cadd(K, B[k], B[k + 4]);
       g[3][k] = twiddle16(K, held_csub(K, B[k], B[k + 4]), 2 * rr * k);
+      for (int q = 0; q < 4; ++q) {
+        const std::string name = std::string(group[q]) + "_" + std::to_string(k);
+        name_value(K.graph(), g[q][k], name);
+      }
     }
     // Stage 3: Butterflies_4 with the root om^4 = i^r; group A1 gives the
     // outputs 4j, A2 4j + 2, B1 4j + 1, B2 4j + 3.
     const Module<InverseComplexForm> b4 = butterflies_4_inverse();
     const int first[4] = {0, 2, 1, 3};
-    const char* const group[4] = {"A1", "A2", "B1", "B2"};
     std::vector<StepComplex> y(16);
     for (int q = 0; q < 4; ++q) {
       const std::vector<StepComplex> out =
@@ -174,6 +179,12 @@
           n[b + t] = held_cadd(K, y[b + t], y[b + t + span]);
           n[b + t + span] = cooley_tukey_16_twiddle(K, held_csub(K, y[b + t], y[b + t + span]), t * (8 / span), c8);
         }
+      // Value i after the stage of this span is named s<span>_<i>, the
+      // twiddle included; the outputs Z are left for the caller to name.
+      for (int i = 0; i < 16; ++i) {
+        const std::string name = "s" + std::to_string(span) + "_" + std::to_string(i);
+        name_value(K.graph(), n[i], name);
+      }
       y = n;
     }
     std::vector<HeldComplex> Z(16);
